The simulated controller lets a test choose its answer latency and its erase latency, but the timing checks run only with the defaults of 1 ms and 150 ms. A controller that ignored either setting would still pass. Please cover other latencies: a sync and a following image part should take the answer latency, and the first report of an image should take the erase latency, also when a second image follows. A late answer or a pending write should add its delay to the answer latency. It should also be easy to check how long a single exchange took.

Two tests here measure how long an `Exchange` with the simulated controller takes. The sync test reads `driver.Elapsed()` into `before`, calls `Exchange(sync)` and expects a difference of 1 ms. The image test does the same around `Exchange(first, 20000)` and expects 150 ms, which it labels as the erase. Both numbers are literals, and they equal the defaults of `answerLatencyMs` and `eraseLatencyMs` in `ControllerOptions`.

That is the weakness. `ControllerOptions` offers both latencies as settings, so other tests and benchmarks can ask for a slower device. A model with 1 and 150 built in would satisfy the two existing checks exactly as well as one that reads its options. The settings could stop working and these checks would not notice.

Take a controller whose `answerLatencyMs` is 8 as an example. The sync test calls `Plug()` without options, so it sees the default and expects 1, and nothing it does tells a working option from an ignored one. With a case that sets 8 and expects 8, a model stuck at 1 ms gives 1 and the check fails. The erase behaves likewise: a case that sets 4000 fails on a model that always takes 150.

To write such cases I need the duration of many exchanges in a row. Following the present pattern, every one of them needs its own reading of the clock before the call and a subtraction after it. With several exchanges in a test this becomes repetitive, and it invites mistakes, because a reading taken too early silently includes an earlier exchange. The comment at the top of the file already warns about exactly that.

So I let `Exchange` take the time itself and leave it in a fixture member, `exchangeMs`. `Exchange` is the right place because it already joins the write and the read, and the interesting span runs from just before `Write` to the moment `Read` returns. A pending write is then part of the duration, which the delay cases need. The signature and the returned answer stay as they are, so existing calls need no change.

I considered returning the duration together with the answer, or adding a second timed variant of `Exchange`. The first would touch every caller for the sake of a few checks. The second would give two functions that differ only in a clock reading. A member that the fixture updates matches how `lastWriteError` already works: a call leaves a detail there for the test to look at.

The member is a `std::optional<std::uint32_t>` and not a plain number. `Exchange` can fail in two ways, through a failed write or through a missing answer, and in neither case is there a meaningful answer time. It resets the member first and fills it only when `Read` returned a report. A check after a failed exchange therefore compares against an empty optional and fails, instead of passing by accident on a value left over from the exchange before.

The two existing time checks can move to the new member without losing anything. In the sync test, nothing between the return of `Exchange` and the old check makes another call to the device: it only looks at the answer's bytes. The same holds for the first image report, where `ExpectAnswers` only compares vectors. The expected values remain 1 and 150, so both checks are as strict as before.

The new cases go into a parameterised suite called `Latencies`, which derives from `Controller` and `WithParamInterface` as the other suites do. Each case holds an answer latency and an erase latency. One case states the defaults, one changes only the answer latency to 8, one changes only the erase to 4000, and the last uses 25 and 2000. Varying one value at a time shows which option is at fault when a case fails.

In every case the erase latency is larger than the answer latency. The header describes `eraseLatencyMs` as the latency of the answer to the first image packet, and the default measurement of exactly 150, not 151, agrees that the two are not added up. What should happen when the erase is set shorter than an ordinary answer is not settled by anything I know, so I do not let a test decide it.

The first test in the suite sends a sync, the first report of an image, a continuation from byte 48, and then the first report of a second image. It expects the answer latency, the erase latency, the answer latency again, and the erase latency again. The continuation matters because it shows that only the start of an image pays for the erase. The second image shows that the cost belongs to each image and not just to the first one after the device is plugged in. In the case with 25 and 2000, the sequence is 25, 2000, 25, 2000.

The second test covers the faults that carry a delay. `LateAnswer` is documented as an answer that comes `delayMs` late, and `WritePending` as a write that stays pending for `delayMs`. Both should add to the chosen answer latency instead of replacing it or assuming 1 ms. With a delay of 600 and an answer latency of 25, both faulty syncs must take 625 ms; a model that assumed 1 ms would give 601 and fail. The syncs before and after them must take 25.

I choose 600 ms for the delay because the pending write has to finish within the 1000 ms that `Write` waits, with a clear margin. The late answer stays far below the default read limit of 5000 ms in `Exchange`, also with the largest answer latency in the table. The first image reports get the limit of 20000 that the image test already uses, so the 4000 ms erase cannot run into the limit either. All of this happens on the driver's virtual clock, so the longer latencies do not make the tests wait in real time.

The comment at the top also has to follow. It names the suites that run over tables of cases, so `Latencies` belongs in that sentence. It also says that time checks compare differences of `driver.Elapsed()`, which is no longer the whole story once `exchangeMs` exists. I keep the warning about extra exchanges between two readings, since it still holds wherever a test reads the clock itself.

@@ -25,10 +25,11 @@
 
 // Drives a simulated controller with 65-byte reports and checks both its answers and the
 // statistics it records. The Controller fixture plugs the device, opens a path and offers Write,
-// Read and Exchange; Queries and Faults run the same fixture over tables of cases. A report has
-// its ID in byte 0, the code of a request or the echoed checksum of an answer from byte 1, the
-// number from byte 5 and the payload from byte 9. Time checks compare exact differences of
-// driver.Elapsed(), so an extra exchange between the two readings changes the result.
+// Read and Exchange; Queries, Faults and Latencies run the same fixture over tables of cases. A
+// report has its ID in byte 0, the code of a request or the echoed checksum of an answer from byte
+// 1, the number from byte 5 and the payload from byte 9. Time checks are exact: exchangeMs holds
+// the time of the last Exchange alone, while a difference of driver.Elapsed() also counts every
+// exchange between its two readings.
 constexpr win::DWORD kRw = win::GENERIC_READ | win::GENERIC_WRITE;
 constexpr win::DWORD kShare = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
 // With the overlapped flag a read or write may return at once with ERROR_IO_PENDING, which is why
@@ -123,10 +124,16 @@
   // apart call Write and Read themselves.
   std::optional<std::vector<std::uint8_t>> Exchange(const std::vector<std::uint8_t>& request,
                                                     std::uint32_t limitMs = 5000) {
+    exchangeMs.reset();
+    const std::uint32_t before = driver.Elapsed();
     if (!Write(request)) {
       return std::nullopt;
     }
-    return Read(limitMs);
+    auto answer = Read(limitMs);
+    if (answer) {
+      exchangeMs = driver.Elapsed() - before;
+    }
+    return answer;
   }
   // The answer every request gets: report ID 0, echoed checksum, number + 1.
   void ExpectAnswers(const std::vector<std::uint8_t>& answer,
@@ -171,6 +178,9 @@
   // write starts.
   win::HANDLE writeEvent = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
   win::DWORD lastWriteError = 0;
+  // From just before the write of the last Exchange to its answer, so the time a write stayed
+  // pending is part of it; nullopt when that Exchange got no answer.
+  std::optional<std::uint32_t> exchangeMs;
 };
 
 // A pattern in which neighbouring bytes differ and which repeats only after 256 bytes, so a part
@@ -187,13 +197,12 @@
 TEST_F(Controller, AnswersSyncWithNumberPlusOneAndEchoedChecksum) {
   Plug();
   std::vector<std::uint8_t> sync = Request(0xA4, 1, std::vector<std::uint8_t>{1, 0, 0, 0});
-  const std::uint32_t before = driver.Elapsed();
   auto answer = Exchange(sync);
   ASSERT_TRUE(answer);
   ExpectAnswers(*answer, sync);
   // The checksum adds up the request's bytes: code 0xA4, number 1 and payload byte 1 give 0xA6.
   EXPECT_EQ(Le16(*answer, 1), 0xA6);
-  EXPECT_EQ(driver.Elapsed() - before, 1u);  // full-speed latency
+  EXPECT_EQ(exchangeMs, 1u);  // full-speed latency
 
   // It rejects no number: whatever the request carries, the answer carries one more.
   std::vector<std::uint8_t> shifted = Request(0xA4, 0xFFFFFFFF);
@@ -260,11 +269,10 @@
   const std::uint32_t start = 0x2000;
 
   std::vector<std::uint8_t> first = WriteApplication(3, start, image);
-  const std::uint32_t before = driver.Elapsed();
   auto answer = Exchange(first, 20000);
   ASSERT_TRUE(answer);
   ExpectAnswers(*answer, first);
-  EXPECT_EQ(driver.Elapsed() - before, 150u);  // the erase
+  EXPECT_EQ(exchangeMs, 150u);  // the erase
   EXPECT_EQ(Le16(*answer, 9), Sum(image, 0, 48));
 
   std::vector<std::uint8_t> second = Continuation(5, image, 48);
@@ -558,5 +566,71 @@
   EXPECT_EQ(driver.ControllerStatsOf().packetsReceived, 10);
 }
 
+// --- latencies ---
+
+struct LatencyCase {
+  const char* name;
+  std::uint32_t answerLatencyMs;
+  std::uint32_t eraseLatencyMs;
+};
+
+class Latencies : public Controller, public ::testing::WithParamInterface<LatencyCase> {
+ protected:
+  // Both latencies of the case, everything else as by default.
+  ControllerOptions Options() const {
+    ControllerOptions options;
+    options.answerLatencyMs = GetParam().answerLatencyMs;
+    options.eraseLatencyMs = GetParam().eraseLatencyMs;
+    return options;
+  }
+};
+
+TEST_P(Latencies, OnlyTheFirstReportOfAnImageWaitsForTheErase) {
+  const LatencyCase& c = GetParam();
+  Plug(Options());
+  const std::vector<std::uint8_t> image = Image(48 + 56);
+
+  ASSERT_TRUE(Exchange(Request(0xA4, 1)));
+  EXPECT_EQ(exchangeMs, c.answerLatencyMs);
+
+  ASSERT_TRUE(Exchange(WriteApplication(3, 0, image), 20000));
+  EXPECT_EQ(exchangeMs, c.eraseLatencyMs);
+  ASSERT_TRUE(Exchange(Continuation(5, image, 48)));
+  EXPECT_EQ(exchangeMs, c.answerLatencyMs);
+
+  // Another image erases its range again, so it pays for the erase again.
+  ASSERT_TRUE(Exchange(WriteApplication(7, 0, image), 20000));
+  EXPECT_EQ(exchangeMs, c.eraseLatencyMs);
+}
+
+// The second sync is answered late and the write of the third stays pending. Either delay comes on
+// top of the answer latency, and the fourth sync is back to that latency alone.
+TEST_P(Latencies, FaultDelaysComeOnTopOfTheAnswerLatency) {
+  const LatencyCase& c = GetParam();
+  constexpr std::uint32_t kDelayMs = 600;  // below the 1000 ms that Write waits
+  ControllerOptions options = Options();
+  options.faults = {Fault{FaultKind::LateAnswer, {0xA4, 2, 1}, kDelayMs},
+                    Fault{FaultKind::WritePending, {0xA4, 3, 1}, kDelayMs}};
+  Plug(options);
+
+  ASSERT_TRUE(Exchange(Request(0xA4, 1)));
+  EXPECT_EQ(exchangeMs, c.answerLatencyMs);
+  ASSERT_TRUE(Exchange(Request(0xA4, 3)));
+  EXPECT_EQ(exchangeMs, kDelayMs + c.answerLatencyMs);
+  ASSERT_TRUE(Exchange(Request(0xA4, 5)));
+  EXPECT_EQ(exchangeMs, kDelayMs + c.answerLatencyMs);
+  ASSERT_TRUE(Exchange(Request(0xA4, 7)));
+  EXPECT_EQ(exchangeMs, c.answerLatencyMs);
+}
+
+// The first case states the defaults; the next two change one latency each, so a failure shows
+// which of the two options is not followed.
+INSTANTIATE_TEST_SUITE_P(Controller, Latencies,
+                         ::testing::Values(LatencyCase{"defaults", 1, 150},
+                                           LatencyCase{"slow_answers", 8, 150},
+                                           LatencyCase{"slow_erase", 1, 4000},
+                                           LatencyCase{"both_slow", 25, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sim
